The drag modes and the viewing toggles can only be chosen through the right-button popup menu, so switching between moving, scaling and rotating means opening the menu each time. Please give each drag mode and each "Viewing" toggle its own key in the drawing window, in either case: t, s, r for the mesh, l and d for the light (xy and z), c for the camera, and p, n, f, g for projection, normals, filling and shading. A key should act like the menu entry, including ending a drag in progress. The ? key should print the keys. Menu labels and existing keys stay.

The keyboard callback answers very few keys today. Help is on h and H, quitting is on q, Q and Escape, and every other key reaches a default branch that does nothing before the redisplay is posted. The six drag modes and the four viewing toggles are therefore reachable only through the popup menu. Placing a mesh usually alternates between translating, scaling and rotating, so each switch costs a right click, a search for the row and a second click.

The data for the mode shortcuts is already in one place. MODE_ENTRIES holds, for each mode, the menu value, the InteractionMode it selects, the label and the line it prints. A shortcut key is one more property of the same entry, so I add a key field to ModeEntry. The alternative is a row of extra cases in the switch in keyboard, but then the key and the entry it stands for would live in two places, and the printed list of keys would need a third copy.

The "Viewing" submenu has no such table. createMenus adds its four entries with four separate glutAddMenuEntry calls, each with a literal label and a VIEW_TOGGLE value. I move those into VIEWING_ENTRIES, with the value, the key and the label, and createMenus loops over it. The labels, values and order are the same as in the four calls, so the submenu that freeglut builds does not change.

I keep the two tables separate. The numberings overlap: VIEW_TOGGLE_PROJECTION and MENU_TRANSLATE_MESH are both 1, and each set of values goes to a different callback. A merged table would need an extra field saying which callback a value belongs to, and the mode and the printed line would be meaningless for the viewing rows. Two short loops are simpler to read than that.

A shortcut should do what the menu does, so applyShortcut hands the entry's value to applyMenuChoice for a mode and to viewingMenu for a toggle. It does not write interactionMode itself. The mode and the printed line then come from the same code whichever way the user chooses. The keyboard callback already posts a redisplay after its switch, so the new branches need none of their own.

The least obvious case is a drag in progress. When the popup menu opens, the menu status callback ends the current drag, so a mode never changes under a held button by way of the menu. A key can arrive while the left button is down. Without further care, a drag that began as a camera rotation would carry on as a mesh translation from an anchor set for the old mode, and the trackball could keep its last turn. I therefore call endDrag before applying a shortcut. After that, motion does nothing until the next press, which is the state the menu leaves behind.

I do the same for the viewing toggles, although normals or filling could arguably change during a drag without harm. Toggling the projection in mid-drag alters how the scene appears under the pointer, and one rule for all shortcuts is easier to explain than an exception for some of them. The cost is that the user has to press the button again after such a key. Keys that are not shortcuts do not touch the drag.

Take t, pressed while interactionMode is RotateCamera. Under the present lines the key falls into the default branch, the mode stays RotateCamera, and only a redisplay follows. Under the new lines applyShortcut finds the entry with key 't', ends any drag and calls applyMenuChoice with MENU_TRANSLATE_MESH. The mode becomes TranslateMesh and "Translate Mode" is printed.

Take P as a second example, typed with the shift key or with caps lock on. Today it is ignored as well. With the change, tolower turns it into 'p', no mode entry has that key, and the second loop matches the projection entry, so viewingMenu receives VIEW_TOGGLE_PROJECTION. The existing keys accept both cases, and the shortcuts should too. The key parameter is an unsigned char, so passing it to tolower is well defined for every value GLUT can deliver.

Users need a way to discover the keys. Writing them into the menu labels would change the width of the menu windows, and the rendering of those windows is already delicate with the software rasteriser. The help text belongs to printHelp, which is declared in another header and which I leave alone. The ? key is unused and is a common convention, so it prints a list built from the two tables, followed by h, ? and q with Escape. Since the list reads the tables, a later entry appears in it without further work.

With ten letters in two tables, and the keys that keyboard handles itself, a clash becomes an easy mistake. A duplicate between entries would silently choose the first match, and a shortcut on h or q would never be reached, because the switch takes those keys first. I make both tables constexpr and check them with a static_assert: each key must belong to exactly one entry, and h, q, ? and Escape must belong to none. The constants for the start values already initialise aggregates that have default member values, so the program is built as C++14 or later, and loops in constexpr functions are available.

"Reset All", "Reset Light" and "Exit" get no new key. A reset discards the placement of the mesh or the light settings, and a single mistyped letter is too easy a way to lose them. Quitting already has its keys. A held toggle key may repeat and flip the setting several times, depending on the keyboard's repeat setting. I accept that, because switching off key repeat for the window would also change how the existing h key behaves.

A test should go through keyboard with each letter in both cases. For the modes it can check interactionMode: for instance, l gives TranslateLightXY, d gives TranslateLightZ and c gives RotateCamera. That also guards the difference between the menu numbering and the mode numbering, since MENU_ROTATE_CAMERA is 7 while RotateCamera is 5. A case that starts a drag, presses a shortcut and then sends a motion should find that nothing moves. An unassigned letter such as x should leave the mode as it was.

Callers of createMenus and applyMenuChoice see no difference, because neither signature nor the meaning of any menu value changes. The visible effects are that ten letters, in both cases, and ? now do something where they did nothing before. The comment above ModeEntry has to mention the key, and the comment at the top of the source should say that the keyboard also chooses from the menus.

@@ -1,7 +1,8 @@
-// The popup menus and the keyboard.
+// The popup menus and the keyboard, whose shortcuts choose from the menus.
 #include "input/menus.h"
 
 #include <cassert>
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -18,21 +19,59 @@
 namespace {
 
 // The mode entries in menu order: the value the menu hands back, the drag mode
-// it selects (the two numberings differ), its label and the line it prints.
+// it selects (the two numberings differ), its shortcut key in lower case, its
+// label and the line it prints.
 struct ModeEntry {
     int value;
     InteractionMode mode;
+    unsigned char key;
     const char* label;
     const char* line;
 };
-const ModeEntry MODE_ENTRIES[] = {
-    {MENU_TRANSLATE_MESH, TranslateMesh, "Translate Mesh", "Translate Mode\n"},
-    {MENU_SCALE_MESH, ScaleMesh, "ScaleMesh", "Scale Mode\n"},
-    {MENU_ROTATE_MESH, RotateMesh, "RotateMesh", "Rotate Mode\n"},
-    {MENU_TRANSLATE_LIGHT_XY, TranslateLightXY, "Translate Light (xy)", "Translate Light Mode\n"},
-    {MENU_TRANSLATE_LIGHT_Z, TranslateLightZ, "Translate Light (z)", "Translate Light Depth Mode\n"},
-    {MENU_ROTATE_CAMERA, RotateCamera, "Rotate Camera", "Camera Rotate Mode\n"},
-};
+constexpr ModeEntry MODE_ENTRIES[] = {
+    {MENU_TRANSLATE_MESH, TranslateMesh, 't', "Translate Mesh", "Translate Mode\n"},
+    {MENU_SCALE_MESH, ScaleMesh, 's', "ScaleMesh", "Scale Mode\n"},
+    {MENU_ROTATE_MESH, RotateMesh, 'r', "RotateMesh", "Rotate Mode\n"},
+    {MENU_TRANSLATE_LIGHT_XY, TranslateLightXY, 'l', "Translate Light (xy)", "Translate Light Mode\n"},
+    {MENU_TRANSLATE_LIGHT_Z, TranslateLightZ, 'd', "Translate Light (z)", "Translate Light Depth Mode\n"},
+    {MENU_ROTATE_CAMERA, RotateCamera, 'c', "Rotate Camera", "Camera Rotate Mode\n"},
+};
+
+// The "Viewing" entries in menu order: the value viewingMenu takes, the
+// shortcut key in lower case and the label.
+struct ViewingEntry {
+    int value;
+    unsigned char key;
+    const char* label;
+};
+constexpr ViewingEntry VIEWING_ENTRIES[] = {
+    {VIEW_TOGGLE_PROJECTION, 'p', "Toggle Projection"},
+    {VIEW_TOGGLE_NORMALS, 'n', "Toggle Normals"},
+    {VIEW_TOGGLE_FILLING, 'f', "Toggle Shape Filling"},
+    {VIEW_TOGGLE_SHADING, 'g', "Toggle Smooth/Flat Shading"},
+};
+
+// How many entries of the two tables have this shortcut key.
+constexpr int entriesWithKey(unsigned char key)
+{
+    int count = 0;
+    for (const ModeEntry& entry : MODE_ENTRIES)
+        if (entry.key == key) count++;
+    for (const ViewingEntry& entry : VIEWING_ENTRIES)
+        if (entry.key == key) count++;
+    return count;
+}
+
+// Each shortcut belongs to one entry, and none is a key keyboard() takes itself.
+constexpr bool shortcutsAreDistinct()
+{
+    for (const ModeEntry& entry : MODE_ENTRIES)
+        if (entriesWithKey(entry.key) != 1) return false;
+    for (const ViewingEntry& entry : VIEWING_ENTRIES)
+        if (entriesWithKey(entry.key) != 1) return false;
+    return entriesWithKey('h') + entriesWithKey('q') + entriesWithKey('?') + entriesWithKey(27) == 0;
+}
+static_assert(shortcutsAreDistinct(), "two menu entries or keys share a shortcut");
 
 // freeglut opens every menu in a window of its own, 300 x 300 pixels, and sizes
 // it only when the menu first opens. With Mesa's software rasteriser the window
@@ -77,15 +116,46 @@
     glutTimerFunc(MENU_REDRAW_MS, redrawOpenMenus, 0);
 }
 
+// What the ? key prints: the keys of the drawing window.
+void printKeys()
+{
+    printf("Keys (letters in either case):\n");
+    for (const ModeEntry& entry : MODE_ENTRIES)
+        printf("  %c  %s\n", entry.key, entry.label);
+    for (const ViewingEntry& entry : VIEWING_ENTRIES)
+        printf("  %c  %s\n", entry.key, entry.label);
+    printf("  h  Help\n");
+    printf("  ?  This list\n");
+    printf("  q  Exit (also Escape)\n");
+}
+
+// Makes the menu choice the key stands for; other keys do nothing. A drag in
+// progress ends first, as it does when the menu opens: it must not go on in
+// another mode.
+void applyShortcut(unsigned char key)
+{
+    const int lowerKey = tolower(key);
+    for (const ModeEntry& entry : MODE_ENTRIES)
+        if (entry.key == lowerKey) {
+            endDrag();
+            applyMenuChoice(entry.value);
+            return;
+        }
+    for (const ViewingEntry& entry : VIEWING_ENTRIES)
+        if (entry.key == lowerKey) {
+            endDrag();
+            viewingMenu(entry.value);
+            return;
+        }
+}
+
 } // namespace
 
 void createMenus()
 {
     int viewing = glutCreateMenu(viewingMenu);
-    glutAddMenuEntry("Toggle Projection", VIEW_TOGGLE_PROJECTION);
-    glutAddMenuEntry("Toggle Normals", VIEW_TOGGLE_NORMALS);
-    glutAddMenuEntry("Toggle Shape Filling", VIEW_TOGGLE_FILLING);
-    glutAddMenuEntry("Toggle Smooth/Flat Shading", VIEW_TOGGLE_SHADING);
+    for (const ViewingEntry& entry : VIEWING_ENTRIES)
+        glutAddMenuEntry(entry.label, entry.value);
 
     glutCreateMenu(mainMenu);
     glutAddSubMenu("Viewing", viewing);
@@ -157,7 +227,11 @@
     case 'H':
         printHelp();
         break;
+    case '?':
+        printKeys();
+        break;
     default:
+        applyShortcut(key);
         break;
     }
     glutPostRedisplay();
